The hand-made pyramid test shows that every simulated player loses an unwinnable deal in the real game. It would also pass if those players could not win the pyramid at all, or if the board were some other losing deal. Please make the loss meaningful. The scene's board should be checked against the deal. A deal that greedy wins should be played too, with each player's result matching the simulator there and on the deal greedy loses. The replay of the solver's order should confirm that each tap takes one tile. Failures of these separate claims should be reported separately.

The present test makes two claims in one body. First it plays the unwinnable seed with every policy and expects `play.won` to be false. Then it solves the seed in `deals.greedyLoses` and taps the solver's moves through the pointer. Both claims are sound, but the first one is weaker than it looks.

The weakness is that a loss is the only outcome a simulated player is ever asked to produce here. `PlayStage` has to return true, so a player that cannot play at all is caught. A player that plays badly for the wrong reason is not. If the autoplay always picked poor tiles, or misread the bar, all policies would still lose and the test would still pass.

A second gap is that nothing in the unwinnable half looks at the board. The replay half compares the picture of each tile it taps with `stage->tileImgs[at.picture]`, but the loop over `AllPolicies()` has no such comparison. A board dealt from another seed could easily be lost by all players too. The loss would then say nothing about the solver's verdict.

The cure for the first gap is a control: a deal that a player does win. `FindDeals` already runs greedy on the winnable deals and keeps only the first seed where greedy loses. It throws away the seeds where greedy wins, although these are exactly what the control needs. Keeping the first of those as well costs no new kind of work, only possibly a longer search.

With both seeds at hand, the strongest statement is agreement with the simulator. The bridge is documented to make the same taps in the scene as in the simulator on the same deal, so `play.won` should equal `PlayDeal(deal, policy, {}, seed).won` for every policy. I compare against the simulator rather than writing down expected winners, because I know the outcome in advance only for greedy. Greedy alone guarantees that one win and one loss occur among the compared results.

Consider an autoplay that always loses. Under the present lines each policy gives `play.won == false` on the unwinnable seed, which is the expected value, so that loop passes. Under the new lines greedy on `greedyWins` gives false where the simulator gives true, and `EXPECT_EQ` fails with the policy and the seed in the trace.

The search must keep its present answers for the two seeds it already finds. Each seed is recorded only while its field is empty, so the first unwinnable seed and the first one greedy loses stay what they are. The loop now runs until all three are found or the bound of 500 is reached. If seed 3, say, is winnable and greedy wins it, the present code stores nothing for it, while the new code stores 3 in `greedyWins` unless an earlier seed is there.

I considered accepting a win by any policy for the control. Greedy is the better choice, because the same player then has one deal it loses and one it wins, and the two seeds can never coincide. It is not proven that such a deal exists below 500, but with this many deals it is very probable. If there is none, an assertion says so in plain words, as the two existing ones do.

For the board I want one comparison that both the unwinnable test and the replay use. `StartDeal` starts the stage, waits until the phase is `kReady`, and then goes through every tile of the deal, checking that the slot at its layer and cell holds a valid tile with the right picture. It also compares `tilesOnBoard()` with `deal.TileCount()`, so an extra tile in the scene is caught as well as a missing one. The replay's own check at each tap stays, since it is made at the moment of the tap.

The unwinnable test then says a little more about each loss. The solver describes a bar of seven that loses when a tap fills it without a triple, so a real loss needs at least 7 taps. It must also come before the last tile is taken. These bounds separate a stage lost by play from a result that appears for some other reason, and they hold whatever order a policy chooses.

In the replay, a count of tiles left makes each tap accountable. Taking a deal of 30 tiles as an example, the board must hold 30 tiles before the first tap, 29 before the second and 1 before the last. Today a tap that takes nothing shows up only later, as a covered tile that is not taken or a win panel that never appears. With the count, the failure is reported before the very next tap. The solver's order must also have as many moves as the deal has tiles, because a win without items takes each tile once.

I split the body into separate tests, because a fatal failure in the unwinnable half currently stops the replay from running. The price is that the fixture runs once per test, including the copy of the assets and the search for deals. I accept that for a stage this small. The old test name goes away, so any filter that spells it out would need changing; I know of none, but that still has to be checked.

The search moves to the end of `SetUp`, after the game scene has been reached, which is also where it happens today relative to the engine's start. A fatal assertion there prevents the test body from running, so dereferencing the optionals in the tests is safe. The shared steps live in fixture methods that use `ASSERT_` macros. Such a macro only returns from the method it stands in, so the callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is therefore threefold. An unwinnable deal, known to be on the board, is lost with a full bar by every player. The solver's order clears a deal that greedy loses, one tile per tap, and raises the win panel. On a deal greedy loses and a deal greedy wins, each player ends as the simulator says, and a won stage takes exactly as many taps as there are tiles.

@@ -1,7 +1,8 @@
 // A hand-made stage in the real game: a small pyramid with many kinds, packaged in place of 1-1
 // in a copy of the assets. Of its deals, one the solver proves unwinnable is lost by every
 // simulated player in the real game, and one it proves winnable (greedy loses it) is won by
-// replaying the solver's order of taps through the pointer.
+// replaying the solver's order of taps through the pointer. On that deal and on one greedy wins,
+// each simulated player ends the real game as the simulator says, so the losses mean something.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,18 +51,22 @@
   return record;
 }
 
+// The first deal of each sort; greedyLoses and greedyWins are both winnable.
 struct Deals {
-  std::optional<uint64_t> unwinnable, greedyLoses;  // seeds
+  std::optional<uint64_t> unwinnable, greedyLoses, greedyWins;  // seeds
+  bool Complete() const { return unwinnable && greedyLoses && greedyWins; }
 };
 
 Deals FindDeals(const StageSaveData& record) {
   Deals found;
-  for (uint64_t seed = 1; seed < 500 && !(found.unwinnable && found.greedyLoses); ++seed) {
+  for (uint64_t seed = 1; seed < 500 && !found.Complete(); ++seed) {
     const SolverDeal deal = SolverDeal::FromRecord(record, seed);
     const Verdict verdict = DealSolver(deal, seed).Solve({}).verdict;
     if (verdict == Verdict::kUnwinnable && !found.unwinnable) found.unwinnable = seed;
-    if (verdict == Verdict::kWinnable && !PlayDeal(deal, PolicyKind::kGreedy, {}, seed).won && !found.greedyLoses)
-      found.greedyLoses = seed;
+    if (verdict != Verdict::kWinnable) continue;
+    const bool greedyWon = PlayDeal(deal, PolicyKind::kGreedy, {}, seed).won;
+    std::optional<uint64_t>& sort = greedyWon ? found.greedyWins : found.greedyLoses;
+    if (!sort) sort = seed;
   }
   return found;
 }
@@ -92,6 +97,11 @@
     std::string error;
     ASSERT_TRUE(m_oEngine->scenes().loadScene("00.InitScene", qe::LoadSceneMode::Single, &error)) << error;
     ASSERT_TRUE(quenlode::WaitForGameScene(*m_oEngine, m_oFrame));
+
+    m_oDeals = FindDeals(m_oRecord);
+    ASSERT_TRUE(m_oDeals.unwinnable) << "no deal of the pyramid is unwinnable";
+    ASSERT_TRUE(m_oDeals.greedyLoses) << "greedy wins every winnable deal of the pyramid";
+    ASSERT_TRUE(m_oDeals.greedyWins) << "greedy loses every winnable deal of the pyramid";
   }
   void TearDown() override {
     m_oEngine.reset();
@@ -99,7 +109,39 @@
   }
   void Step() { m_oEngine->step(0); }
 
+  // Runs frames until the board is at rest and the next tap may be made.
+  void WaitUntilReady() {
+    for (int i = 0; i < 600 && m_pBridge->phase() != qe::AutoplayPort::Phase::kReady; ++i) Step();
+    ASSERT_EQ(m_pBridge->phase(), qe::AutoplayPort::Phase::kReady);
+  }
+
+  // Starts the stage with `seed` and checks that the board at rest is `deal`: each of its tiles
+  // in its place with its picture, and no tile besides.
+  void StartDeal(const SolverDeal& deal, uint64_t seed) {
+    std::string error;
+    ASSERT_TRUE(quenlode::StartStage(*m_oEngine, *m_pBridge, m_oFrame, 1, 1, seed, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    StageTileHandler* stage = MyPlaySceneManager::GetHandler<StageTileHandler>("StageTileHandler");
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(m_pBridge->tilesOnBoard(), deal.TileCount());
+    for (const SolverDeal::Tile& at : deal.Tiles()) {
+      SCOPED_TRACE(fmt::format("tile {}:{}, seed {}", at.depth, at.cell, seed));
+      const TileInstancePtr tile = stage->tileLayers[at.depth].tileList[at.cell];
+      ASSERT_TRUE(GTile::IsValidTileInstance(tile));
+      EXPECT_EQ(tile->tile_handle->GetTileImg(), stage->tileImgs[at.picture]);
+    }
+  }
+
+  // The deal of `seed` played to its end in the real game by a simulated player.
+  void Play(PolicyKind policy, uint64_t seed, quenlode::StagePlay& play) {
+    std::string error;
+    ASSERT_TRUE(quenlode::PlayStage(*m_oEngine, m_oDriver, *m_pBridge, m_oFrame, PolicyName(policy), 1, 1, seed, play,
+                                    error))
+        << error;
+  }
+
   const StageSaveData m_oRecord = Pyramid();
+  Deals m_oDeals;  // all found once SetUp has passed
   TempDir m_oAssets, m_oData;
   std::unique_ptr<qe::Engine> m_oEngine;
   qe::ScriptDriver m_oDriver;
@@ -107,32 +149,35 @@
   qe::ScriptDriver::FrameFn m_oFrame = [this] { Step(); };
 };
 
-TEST_F(HandMadeStageTest, AnUnwinnableDealIsLostAndTheSolversOrderWinsAWinnableOne) {
-  const Deals deals = FindDeals(m_oRecord);
-  ASSERT_TRUE(deals.unwinnable) << "no deal of the pyramid is unwinnable";
-  ASSERT_TRUE(deals.greedyLoses) << "greedy wins every winnable deal of the pyramid";
-
+TEST_F(HandMadeStageTest, AnUnwinnableDealIsLostByEveryPlayer) {
+  const uint64_t seed = *m_oDeals.unwinnable;
+  const SolverDeal deal = SolverDeal::FromRecord(m_oRecord, seed);
+  ASSERT_NO_FATAL_FAILURE(StartDeal(deal, seed));
   for (PolicyKind policy : AllPolicies()) {
     SCOPED_TRACE(PolicyName(policy));
     quenlode::StagePlay play;
-    std::string error;
-    ASSERT_TRUE(quenlode::PlayStage(*m_oEngine, m_oDriver, *m_pBridge, m_oFrame, PolicyName(policy), 1, 1,
-                                    *deals.unwinnable, play, error))
-        << error;
-    EXPECT_FALSE(play.won) << "seed " << *deals.unwinnable;
-  }
-
-  const uint64_t seed = *deals.greedyLoses;
+    ASSERT_NO_FATAL_FAILURE(Play(policy, seed, play));
+    EXPECT_FALSE(play.won) << "seed " << seed;
+    // A loss is the bar of seven filled while tiles are still on the board.
+    EXPECT_GE(play.taps, 7);
+    EXPECT_LT(play.taps, deal.TileCount());
+  }
+}
+
+TEST_F(HandMadeStageTest, TheSolversOrderWinsADealGreedyLoses) {
+  const uint64_t seed = *m_oDeals.greedyLoses;
   const SolverDeal deal = SolverDeal::FromRecord(m_oRecord, seed);
   const SolveResult solved = DealSolver(deal, seed).Solve({});
   ASSERT_EQ(solved.verdict, Verdict::kWinnable);
-  std::string error;
-  ASSERT_TRUE(quenlode::StartStage(*m_oEngine, *m_pBridge, m_oFrame, 1, 1, seed, error)) << error;
+  ASSERT_EQ(static_cast<int>(solved.moves.size()), deal.TileCount()) << "a win takes each tile once";
+  ASSERT_NO_FATAL_FAILURE(StartDeal(deal, seed));
   qe::Engine& engine = *m_oEngine;
+  int left = deal.TileCount();
   for (const SolverMove& move : solved.moves) {
     ASSERT_EQ(move.kind, SolverMove::Kind::kTap);
-    for (int i = 0; i < 600 && m_pBridge->phase() != qe::AutoplayPort::Phase::kReady; ++i) Step();
-    ASSERT_EQ(m_pBridge->phase(), qe::AutoplayPort::Phase::kReady);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    ASSERT_EQ(m_pBridge->tilesOnBoard(), left) << "each tap takes one tile";
+    --left;
     const SolverDeal::Tile& at = deal.TileAt(move.tile);
     StageTileHandler* stage = MyPlaySceneManager::GetHandler<StageTileHandler>("StageTileHandler");
     const TileInstancePtr tile = stage->tileLayers[at.depth].tileList[at.cell];
@@ -151,4 +196,20 @@
   EXPECT_TRUE(win->activeInHierarchy());
 }
 
+// Greedy loses the one deal and wins the other, so both ends of a stage are compared.
+TEST_F(HandMadeStageTest, EachPlayerEndsAsInTheSimulator) {
+  for (uint64_t seed : {*m_oDeals.greedyLoses, *m_oDeals.greedyWins}) {
+    const SolverDeal deal = SolverDeal::FromRecord(m_oRecord, seed);
+    for (PolicyKind policy : AllPolicies()) {
+      SCOPED_TRACE(fmt::format("{}, seed {}", PolicyName(policy), seed));
+      quenlode::StagePlay play;
+      ASSERT_NO_FATAL_FAILURE(Play(policy, seed, play));
+      EXPECT_EQ(play.won, PlayDeal(deal, policy, {}, seed).won);
+      if (play.won) {
+        EXPECT_EQ(play.taps, deal.TileCount());
+      }
+    }
+  }
+}
+
 }  // namespace
